The fuzz target for the hand-off message delivers its input in at most two pieces, and the cut never falls beyond byte 255. A socket may deliver a long message in many pieces, so later cuts go untested. The target also only checks that the reported message length lies within a range, so a wrong length can pass. Deliver the input in several pieces, and verify exactly where a complete message ends, including when another message follows directly. Existing inputs should stay usable.

Today `receiveInTwo` decodes a prefix of the input and, if that reading is `Incomplete`, decodes everything. The cut is `data[0] % (bytes.size() + 1)`, and since `data[0]` is one byte, the cut is at most 255. With a first byte of 255 and 2000 bytes behind it, the decoder sees 255 bytes and then all 2000. No input makes it read a prefix that ends at byte 1000, although a message may be far longer than that, as `kMaxMessageBytes` shows.

The second weakness is `consumed`. For a complete reading the target requires it to be at least 8, at most `bytes.size()` and at most `kMaxMessageBytes`, and to be the same in both deliveries. The re-encoded message is compared by state and `handOff` only, so `again.consumed` is never looked at. Take eight zero bytes, two empty parts by the documented format, followed by one stray byte. The right length is 8, but a decoder that always reported the size of its buffer would say 9 and satisfy the range check.

For the delivery I keep the first byte and its modulo, but treat the result as the length of every piece instead of a single cut. The first partial read of an existing input therefore ends where it did before, unless that piece already holds all the bytes, in which case one full read is enough. Taking several cut positions from the front of the input would be more flexible, but it would shift the message bytes and change the meaning of any saved inputs. With 255 and 2000 bytes, the reads now end at 255, 510 and so on up to 1785, and then at 2000.

Short pieces of a long input would mean a decode for nearly every byte, so I limit the delivery to 64 pieces, the last of which brings whatever remains. A piece length of 1 thus gives partial reads of 1 to 63 bytes before the full one. A length of 0 repeats an empty read up to 63 times, which is harmless and still ends with the full read. An empty input skips the loop and is decoded once.

For the message end I want one check that applies both to the bytes the receiver took and to the sender's encoding of what it read. Each must decode to the same hand-off with `consumed` equal to its own size, both alone and when doubled, and with its last byte missing it must be `Incomplete`. Doubling exposes the faulty decoder from the example: the nine bytes alone report 9, but the doubled buffer reports 18 and the target aborts. The round trip through `encodeHandOff` stays covered, because the state and hand-off are still compared there, and the UTF-16 check on the command line remains.

These expectations should hold for the present decoder. The header documents `consumed` as the number of bytes a whole message took, and the comparison between deliveries already demands that a prefix which is not `Incomplete` reads like the full input. More cuts only apply that rule at more offsets. Useful seeds would be a message longer than 255 bytes with a small first byte, two messages back to back, and the eight zero bytes with and without a trailing byte.

@@ -1,6 +1,6 @@
 // The message a second start sends the running editor, as the running one reads it: in whatever pieces
 // the socket delivers, then through the rule that keeps a path only from a line ending in "PIF". The
-// first input byte says where the bytes are cut in two; the rest is what arrives.
+// first input byte says how long the pieces are; the rest is what arrives.
 
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -15,12 +15,33 @@
 // A part is at most 1 MiB behind its 4-byte count; a message has two.
 constexpr qsizetype kMaxMessageBytes = 2 * (4 + (1 << 20));
 
-// What the receiver makes of the bytes when they arrive in two pieces, reading again after each.
-HandOffReading receiveInTwo(const QByteArray& bytes, qsizetype cut) {
-    HandOffReading reading = app::decodeHandOff(bytes.left(cut));
-    if (reading.state != HandOffReading::State::Incomplete)
-        return reading;
+// The last of these brings all that remains, so that a long input in short pieces stays cheap.
+constexpr int kMaxPieces = 64;
+
+// What the receiver makes of the bytes when they arrive in pieces of this length, reading again after
+// each until the message is complete or invalid.
+HandOffReading receiveInPieces(const QByteArray& bytes, qsizetype pieceLength) {
+    qsizetype arrived = pieceLength;
+    for (int piece = 1; piece < kMaxPieces && arrived < bytes.size(); ++piece) {
+        const HandOffReading reading = app::decodeHandOff(bytes.left(arrived));
+        if (reading.state != HandOffReading::State::Incomplete)
+            return reading;
+        arrived += pieceLength;
+    }
     return app::decodeHandOff(bytes);
+}
+
+// Aborts unless the bytes are exactly one message with this hand-off: read the same alone and with a
+// second message right behind, and still arriving when the last byte is missing.
+void checkMessage(const QByteArray& message, const app::HandOff& handOff) {
+    for (const QByteArray& bytes : {message, message.repeated(2)}) {
+        const HandOffReading reading = app::decodeHandOff(bytes);
+        if (reading.state != HandOffReading::State::Complete || !(reading.handOff == handOff) ||
+            reading.consumed != message.size())
+            std::abort();
+    }
+    if (app::decodeHandOff(message.chopped(1)).state != HandOffReading::State::Incomplete)
+        std::abort();
 }
 
 } // namespace
@@ -30,7 +51,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const HandOffReading whole = app::decodeHandOff(bytes);
-    const HandOffReading pieces = receiveInTwo(bytes, data[0] % (bytes.size() + 1));
+    const HandOffReading pieces = receiveInPieces(bytes, data[0] % (bytes.size() + 1));
     if (whole.state != pieces.state || !(whole.handOff == pieces.handOff) || whole.consumed != pieces.consumed)
         std::abort();
     if (whole.state != HandOffReading::State::Complete) {
@@ -40,11 +61,11 @@
     }
     if (whole.consumed < 8 || whole.consumed > bytes.size() || whole.consumed > kMaxMessageBytes)
         std::abort();
-    // What the receiver read comes out of the sender's encoding the same; its text is valid UTF-16 (damaged
-    // UTF-8 is replaced, never passed on) and every picture names something.
-    const HandOffReading again = app::decodeHandOff(app::encodeHandOff(whole.handOff));
-    if (again.state != HandOffReading::State::Complete || !(again.handOff == whole.handOff) ||
-        !whole.handOff.commandLine.isValidUtf16())
+    // The bytes the receiver took, and the sender's encoding of what it read, are each exactly this message.
+    // Its text is valid UTF-16 (damaged UTF-8 is replaced, never passed on) and every picture names something.
+    checkMessage(bytes.left(whole.consumed), whole.handOff);
+    checkMessage(app::encodeHandOff(whole.handOff), whole.handOff);
+    if (!whole.handOff.commandLine.isValidUtf16())
         std::abort();
     for (const QString& picture : whole.handOff.pictures)
         if (picture.isEmpty() || !picture.isValidUtf16() || picture.contains(QChar(0)))
